The lifetime check in DynamicTest.LifetimeAndChains updates a "Puff" effect until it goes away by itself. If a regression keeps the effect alive, the test hangs instead of failing. It should fail promptly with a clear message, and still require exactly 30 surviving updates.

LifetimeAndChains places a "Puff" effect and runs `while (d->Update()) ++updates;`, then expects `updates` to be 30. The only way out of that loop is for `Update` to return 0, which is the very behaviour the test is meant to verify. If the countdown breaks so that the effect never ends, the loop never finishes and neither `EXPECT_EQ` nor the `OBJ_ON_GRID` check is reached. The test binary then stalls without saying what went wrong, and any tests after this one don't run.

I want the loop to have an upper bound, and reaching that bound to count as a failure in its own right. A small helper next to `Place` fits: `CountUpdates` takes the effect and a limit, returns the number of updates that kept the effect, and calls `ADD_FAILURE` if the limit is used up. Just adding a bound to the loop condition would also stop the hang, but the only symptoms would then be a mismatched count and a failed grid check, and the reader would have to guess that the number is the cap. A timeout in the test runner would stop the process, but it would not point at the effect. I pass 100 as the limit, well above 30, so an effect that ends a few ticks late still reports its real count.

With the working countdown, both forms see 30 nonzero results and a 0 from the 31st update, so the count is 30 either way. If the effect ended one tick late, both would give 31 and the `EXPECT_EQ` would fail as it does today. If `Update` always returned nonzero, the present loop would run on without end, whereas the helper stops after 100 updates, reports that the effect is still there and returns 100, which also fails the comparison with 30.

The helper must not call `Update` again once it has returned 0, because the following check looks at the object as the removing update left it. Returning straight from the loop ensures that. After a failure the test carries on to `Release`, so the reference held by the test is still given back. The expected count and the grid check stay as strict as they are now.

@@ -67,15 +67,24 @@
   return d;
 }
 
+// Updates the effect until an update removes it; returns how many updates
+// kept it. An effect still there after limit updates is a failure, so one
+// that never ends cannot hang the test.
+int32_t CountUpdates(CDynamic* d, int32_t limit) {
+  for (int32_t updates = 0; updates < limit; ++updates) {
+    if (!d->Update()) return updates;
+  }
+  ADD_FAILURE() << "the effect is still there after " << limit << " updates";
+  return limit;
+}
+
 }  // namespace dynamic_test
 
 TEST(DynamicTest, LifetimeAndChains) {
   dynamic_test::LoadEffectParameters();
   auto w = worldtest::MakeWorld(16, 16);
   CDynamic* d = dynamic_test::Place(w.get(), "Puff", 1000, 1000);
-  int32_t updates = 0;
-  while (d->Update()) ++updates;
-  EXPECT_EQ(updates, 30);  // the 31st update removes it
+  EXPECT_EQ(dynamic_test::CountUpdates(d, 100), 30);  // the 31st update removes it
   EXPECT_FALSE(d->m_nFlags & OBJ_ON_GRID);
   d->Release();
 
